The bulk tariff formula test runs each case on a fresh row and checks it a single time. In use, the same bulk change can be started again on rows it has already priced, and a rounding can follow a price change. Nothing in the test says what should happen then. Let a case also state the amounts a repeated run should leave, and cover the payable rounding, the update with K, the yearly raise, the re-split and the link price this way. Include rounding combined with the other changes, so that a surplus booked twice is caught.

The loop at the end of the test copies `c.in` into `s`, calls `c.apply(s)` once and compares the result with `c.out`. That pins down what a formula does to a row that somebody typed into the table. It says nothing about a row that the formula itself has just written, although that is the row a second bulk change would start from.

The distinction matters because the formulas fall into two groups. Rounding, the update with K units, the re-split and the link price should settle, so that running them again leaves the same amounts. The yearly, evaluation and specialty raises should compound. The present expectations show one run of each, so a formula that wrongly adds to a column instead of replacing it could still look right there if the column starts at 0.

The payable rounding is the clearest example. A row with a free price of 20000, an insurer share of 7000, a discount of 500 and two further deductions of 100 has a payable of 12300. With base 1000 the expected result is 700 in `r_mabeh` and 13000 in `r_bed`. Today the case ends there. With the new expectation the lambda runs again on that row, and `r_mabeh` must still be 700 and `r_bed` still 13000, because 13000 is already a multiple of the base.

I make the second expectation an optional member of `Case`, placed last and empty by default. The table uses positional aggregate initialization, so an entry that stops after `out` still compiles and still runs once. Putting the member anywhere earlier would shift the fields of the existing entries. `std::optional` comes from the standard library and needs one more include.

A boolean saying that the formula settles would be shorter, since several entries now repeat the same nine numbers. However, it could not describe the raises, where the second result differs from the first. With a full `Amounts` value, one mechanism covers both groups, and a reader sees the expected figures directly. I accept the repetition for that reason, and I write `Amounts{...}` explicitly so that the optional is never built from an ambiguous brace list.

Another way would be to call the formula twice inside the lambda and give only the final amounts. That loses the intermediate comparison, so a failure would not show which of the two runs went wrong. The loop therefore keeps its first comparison, and when a second expectation is present it applies the same lambda to the same `s` and compares again. A nested `SCOPED_TRACE` with the text "second run" tells the two comparisons apart in the failure output.

The raises need the most care with numbers. The yearly case starting at 100000 with 10 % gives 110000, split into 33000 and 77000, with a payable of 33100. The second run gives 121000, split into 36300 and 84700. With 500 in `r_mabeh`, 200 in `r_takhfif` and 100 in each of the last two deductions, the payable is 121000 + 500 - 84700 - 200 - 100 - 100 = 36400.

The starting price of 15 becomes 16 and then 18, but that does not prove that the second run reads the stored whole amount, because 16.5 raised by 10 % is 18.15 and also rounds to 18. I therefore want a row starting at 25. It is raised to 27.5 and stored as 28, and the next raise gives 30.8, stored as 31. If the fraction survived, 27.5 would become 30.25 and the result would be 30. The header of the formulas states that each step stores its result before the next one reads it, so 31 is the right expectation.

For the update with K, the evaluation raise widens the gap between the shares. The row with 1000, 300 and 700 becomes 1100, 300 and 770 with a discount of 30. A repeat gives 1210, 300 and 847, so the discount becomes 63 and the payable stays at 300. The specialty raise also lifts the patient share, to 330 and then 363, so its discount stays 0. The cases priced from K units start again from the units, so 5.4 units at K 1 leave 5, 3 and 2 both times.

Rounding after another change deserves its own entries, because that is where a surplus could be booked twice. Updating with 2.5 units at K 1000 gives a payable of 1500 with 750 in `r_mabeh`. Rounding to 1000 moves these to 2000 and 1250. On the second run the update writes 750 into `r_mabeh` afresh and the rounding adds 500 again, so 1250 and 2000 must return.

The yearly raise behaves differently, since the existing case shows that it leaves `r_mabeh` alone. Raised and rounded once, the 100000 row has 1400 in `r_mabeh` and a payable of 34000. The next raise keeps that 1400 and gives 37300, and rounding takes the payable to 38000 and `r_mabeh` to 2100. I write this down as the current behaviour, in which the earlier surplus carries over into the next year, and do not judge whether it is the desired pricing policy.

Two smaller combinations complete the picture. Rounding to 500 and then to 1000 must book 200 and then 500, which again makes 700 in total. With K at 0 the existing case shows that `r_mabeh` is kept, so a payable of 300 that has been rounded to 1000 must survive an update with K 0, together with its 700 in `r_mabeh`.

The formulas themselves need no change, and the first-run figures of the existing entries stay as they are. The comment at the top does need mending: it says that a lambda calls one formula, which stops being true once rounding follows another change, and it should mention the optional second comparison. The checks remain non-fatal `EXPECT_EQ` comparisons, so a wrong first run still lets the second one report its own columns.

@@ -1,14 +1,16 @@
 /*
  * Runs the bulk tariff formulas on service rows held in memory and compares the nine priced
  * columns with expected whole amounts. One table drives the test: an entry holds a starting row, a
- * lambda that calls one formula, and the amounts it should leave. The loop applies the lambda to a
- * copy of the row and compares all nine columns, so a column the formula must leave alone is
- * checked as well as one it changes.
+ * lambda that calls one formula, or two in a row, and the amounts it should leave. The loop applies
+ * the lambda to a copy of the row and compares all nine columns, so a column the formula must leave
+ * alone is checked as well as one it changes. An entry may also hold the amounts a second run should
+ * leave; the loop then applies the lambda once more to the same row and compares all nine again.
  */
 #include "reception/tariff_bulk/TariffFormulas.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 using namespace clinic;
 using namespace clinic::reception;
@@ -61,6 +63,10 @@
     ServiceRow in;
     std::function<void(ServiceRow&)> apply;
     Amounts out;
+    // The amounts after apply has run a second time, on the row the first run left, as when the same
+    // bulk change is started twice. Shares, prices from K units and the rounding settle, so they
+    // repeat the amounts of out; a raise compounds. Left off, the case runs apply once.
+    std::optional<Amounts> twice = std::nullopt;
 };
 
 // p is the patient's percentage and k the price of one unit; q is the yearly raise, a the
@@ -93,48 +99,88 @@
 
         // Payable raised to the next multiple of the base through r_mabeh.
         {"round 12,300 to 1000", rowOf({20000, 0, 7000, 0, 500, 0, 100, 100}),
-         [](ServiceRow& s) { roundPayable(s, 1000); }, {20000, 0, 7000, 700, 500, 0, 100, 100, 13000}},
+         [](ServiceRow& s) { roundPayable(s, 1000); }, {20000, 0, 7000, 700, 500, 0, 100, 100, 13000},
+         Amounts{20000, 0, 7000, 700, 500, 0, 100, 100, 13000}},
         {"round exact 13,000", rowOf({20000, 0, 7000}), [](ServiceRow& s) { roundPayable(s, 1000); },
-         {20000, 0, 7000, 0, 0, 0, 0, 0, 13000}},
+         {20000, 0, 7000, 0, 0, 0, 0, 0, 13000},
+         Amounts{20000, 0, 7000, 0, 0, 0, 0, 0, 13000}},
         {"round base 0 only recomputes", rowOf({20000, 0, 7700, 0, 0, 0, 0, 0, 1}),
-         [](ServiceRow& s) { roundPayable(s, 0); }, {20000, 0, 7700, 0, 0, 0, 0, 0, 12300}},
+         [](ServiceRow& s) { roundPayable(s, 0); }, {20000, 0, 7700, 0, 0, 0, 0, 0, 12300},
+         Amounts{20000, 0, 7700, 0, 0, 0, 0, 0, 12300}},
         {"round negative payable stays", rowOf({1000, 0, 1300}), [](ServiceRow& s) { roundPayable(s, 1000); },
-         {1000, 0, 1300, 0, 0, 0, 0, 0, -300}},
+         {1000, 0, 1300, 0, 0, 0, 0, 0, -300},
+         Amounts{1000, 0, 1300, 0, 0, 0, 0, 0, -300}},
+        // 12,300 goes to 12,500 and then to 13,000: 200 and 500 make the same 700 in r_mabeh.
+        {"round to 500, then to 1000", rowOf({20000, 0, 7000, 0, 500, 0, 100, 100}),
+         [](ServiceRow& s) { roundPayable(s, 500); roundPayable(s, 1000); },
+         {20000, 0, 7000, 700, 500, 0, 100, 100, 13000},
+         Amounts{20000, 0, 7000, 700, 500, 0, 100, 100, 13000}},
 
         // Update with K.
         {"K 0 keeps prices, recomputes discount and payable", rowOf({1000, 300, 600, 50, 0, 999, 10, 0, 1}, 3, 2, 2),
          [](ServiceRow& s) { updateWithK(s, params(30, 0, 0, 20, 20)); },
-         {1000, 300, 600, 50, 100, 999, 10, 0, 340}},
+         {1000, 300, 600, 50, 100, 999, 10, 0, 340},
+         Amounts{1000, 300, 600, 50, 100, 999, 10, 0, 340}},
+        {"K 0 keeps an earlier rounding", rowOf({1000, 300, 700}, 3, 2, 2),
+         [](ServiceRow& s) { roundPayable(s, 1000); updateWithK(s, params(30, 0)); },
+         {1000, 300, 700, 700, 0, 0, 0, 0, 1000},
+         Amounts{1000, 300, 700, 700, 0, 0, 0, 0, 1000}},
         {"K with units, consumables and laboratory", rowOf({1, 1, 1, 9, 9, 1, 0, 0, 0}, 2.5, 0.5, 0.25),
          [](ServiceRow& s) { updateWithK(s, params(30, 1000)); },
-         {2500, 750, 1750, 750, 0, 2500, 0, 0, 1500}},
+         {2500, 750, 1750, 750, 0, 2500, 0, 0, 1500},
+         Amounts{2500, 750, 1750, 750, 0, 2500, 0, 0, 1500}},
+        // The update writes r_mabeh afresh, so the 500 of the first rounding is not booked twice.
+        {"K with units, then rounding", rowOf({1, 1, 1, 9, 9, 1, 0, 0, 0}, 2.5, 0.5, 0.25),
+         [](ServiceRow& s) { updateWithK(s, params(30, 1000)); roundPayable(s, 1000); },
+         {2500, 750, 1750, 1250, 0, 2500, 0, 0, 2000},
+         Amounts{2500, 750, 1750, 1250, 0, 2500, 0, 0, 2000}},
         {"K patient share of the exact product", rowOf({0}, 5.4),
-         [](ServiceRow& s) { updateWithK(s, params(50, 1)); }, {5, 3, 2, 0, 0, 5, 0, 0, 3}},
+         [](ServiceRow& s) { updateWithK(s, params(50, 1)); }, {5, 3, 2, 0, 0, 5, 0, 0, 3},
+         Amounts{5, 3, 2, 0, 0, 5, 0, 0, 3}},
         {"K price half to even", rowOf({0}, 2.5), [](ServiceRow& s) { updateWithK(s, params(100, 1)); },
-         {2, 2, 0, 0, 0, 2, 0, 0, 2}},
+         {2, 2, 0, 0, 0, 2, 0, 0, 2}, Amounts{2, 2, 0, 0, 0, 2, 0, 0, 2}},
         {"K without units still raises by evaluation", rowOf({1000, 300, 700, 0, 0, 1000}, 0),
          [](ServiceRow& s) { updateWithK(s, params(30, 1000, 0, 10)); },
-         {1100, 300, 770, 0, 30, 1000, 0, 0, 300}},
+         {1100, 300, 770, 0, 30, 1000, 0, 0, 300},
+         Amounts{1210, 300, 847, 0, 63, 1000, 0, 0, 300}},
         {"K with specialty increase", rowOf({1000, 300, 700}, 0),
          [](ServiceRow& s) { updateWithK(s, params(30, 1000, 0, 0, 10)); },
-         {1100, 330, 770, 0, 0, 0, 0, 0, 330}},
+         {1100, 330, 770, 0, 0, 0, 0, 0, 330},
+         Amounts{1210, 363, 847, 0, 0, 0, 0, 0, 363}},
 
         // Yearly percentage.
         {"yearly 10", rowOf({100000, 100000, 0, 500, 200, 0, 100, 100}),
          [](ServiceRow& s) { raiseYearly(s, params(30, 0, 10)); },
-         {110000, 33000, 77000, 500, 200, 110000, 100, 100, 33100}},
+         {110000, 33000, 77000, 500, 200, 110000, 100, 100, 33100},
+         Amounts{121000, 36300, 84700, 500, 200, 121000, 100, 100, 36400}},
+        // The raise keeps r_mabeh, so the 900 of the first rounding stays and the second adds 700.
+        {"yearly 10, then rounding", rowOf({100000, 100000, 0, 500, 200, 0, 100, 100}),
+         [](ServiceRow& s) { raiseYearly(s, params(30, 0, 10)); roundPayable(s, 1000); },
+         {110000, 33000, 77000, 1400, 200, 110000, 100, 100, 34000},
+         Amounts{121000, 36300, 84700, 2100, 200, 121000, 100, 100, 38000}},
         {"yearly half to even", rowOf({15}), [](ServiceRow& s) { raiseYearly(s, params(0, 0, 10)); },
-         {16, 0, 16, 0, 0, 16, 0, 0, 0}},
+         {16, 0, 16, 0, 0, 16, 0, 0, 0}, Amounts{18, 0, 18, 0, 0, 18, 0, 0, 0}},
+        // 27.5 is stored as 28, and 10 % more is 30.8, so 31; from 27.5 it would be 30.25, so 30.
+        {"yearly raises the stored whole price", rowOf({25}),
+         [](ServiceRow& s) { raiseYearly(s, params(0, 0, 10)); },
+         {28, 0, 28, 0, 0, 28, 0, 0, 0}, Amounts{31, 0, 31, 0, 0, 31, 0, 0, 0}},
         {"re-split", rowOf({1000, 0, 1000, 0, 0, 5}), [](ServiceRow& s) { resplit(s, 25); },
-         {1000, 250, 750, 0, 0, 1000, 0, 0, 250}},
+         {1000, 250, 750, 0, 0, 1000, 0, 0, 250},
+         Amounts{1000, 250, 750, 0, 0, 1000, 0, 0, 250}},
         {"link price", rowOf({1, 1, 0, 0, 0, 7, 0, 0, 4}),
-         [](ServiceRow& s) { priceFromLink(s, Money::whole(15), 50); }, {15, 8, 7, 0, 0, 7, 0, 0, 4}},
+         [](ServiceRow& s) { priceFromLink(s, Money::whole(15), 50); }, {15, 8, 7, 0, 0, 7, 0, 0, 4},
+         Amounts{15, 8, 7, 0, 0, 7, 0, 0, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServiceRow s = c.in;
         c.apply(s);
         expectAmounts(s, c.out);
+        if (c.twice) {
+            SCOPED_TRACE("second run");
+            c.apply(s);
+            expectAmounts(s, *c.twice);
+        }
     }
 }
 
